The test that laying mines clears the board means to start each pass with a mark and uncovered squares left behind, but nothing checks that they are there. On the first pass the mark is certainly gone before the laying, and on later passes what is left depends on the random field. Give that test a known, fully played board to clear for every seed, and cover laying zero mines over such a board too. The tests for winning and for revealing mines should likewise confirm the cleared squares and marks they start from, so they cannot pass on a set-up that never happened.

The laying test loops over four seeds. At the top of each pass it marks (3, 3), uncovers (9, 9), seeds the generator and lays 30 mines. Its comment promises a mark and uncovered squares for the next laying to clear. That set-up is the whole point of the clearing half of the test, yet no check confirms it, and on the first pass it does not hold.

The cause is the order of the two calls together with the empty board. With seed 0 the fixture is fresh, so there is no mine anywhere. Marking (3, 3) works, but then (9, 9) counts 0 and its spread runs over all 330 squares, taking the mark with it. The laying therefore starts from 330 uncovered squares and no marked one. If `lay_mines` reset uncovered squares but forgot marked ones, this pass would not notice.

From the second pass on, the result depends on the field that the previous seed produced. If (9, 9) touches a mine, only that one square is uncovered and nearly all the others are already covered, so the later check says little about them. If it counts 0, the spread may or may not reach (3, 3). Either way the strength of the test hangs on random draws, which is a poor basis for a check that is meant to be firm.

Swapping the two calls is the obvious small repair, but it does not work. On the first pass the spread would already have uncovered (3, 3), and marking acts only on a covered square, so there would still be no mark. The set-up needs mines in known positions, and `place` already provides that. I therefore want a fixture helper that places two mines in opposite corners, (1, 1) and (15, 22), uncovers (8, 10), and only then marks the two mines.

This choice of squares leaves nothing covered. The square (8, 10) has no mine next to it, so it spreads, and each of the 328 squares without a mine is reached. The squares around each corner mine carry a count of 1 and stop the spread there, so both mines stay covered until they are marked. The laying then faces 328 uncovered and 2 marked squares for seed 0, and exactly the same for 1, 42 and 1700000000. Any single square that it fails to reset breaks the check that every square is covered, including those in the two marked corners.

To confirm the starting point I need to count squares by state, so a second small helper does that over x from 1 to 15 and y from 1 to 22. The laying test asserts 0 covered, 328 uncovered and 2 marked before it seeds. It also asserts that 2 mines are present, which shows that the 30 mines of the previous seed are gone before the new ones go down. These are `ASSERT_EQ` checks, because once the set-up is wrong the rest of the pass means nothing. I count the squares themselves and do not rely on `marked_count` here, since whether a new laying resets that counter still has to be checked separately.

The new helper leans on `place`, and `place` leans on a laying of 0 mines to clear the board. That deserves its own test. Starting from the played board, a count of 0 should leave no mine, 330 safe squares and 330 covered ones. Handing it an empty list of scripted draws also pins down that it asks for no draw: `bounds` must stay empty, and an unexpected draw would throw.

The same weakness appears in the test for winning. Its cases reuse one board, and the first two both click (4, 4), so the second case depends on `place` having covered that square again. I assert 330 covered squares after placing the mines of each case. Further down, (15, 21) is marked so that the spread can take the mark away, and the test ends by expecting `marked_count` to be 0. That expectation would hold just as well if the mark had never been set, because the count would be 0 throughout. Asserting that (15, 21) is marked before the winning click closes that hole.

The revealing test has the matching problem. It marks (2, 5), which holds a mine, and (7, 7), which does not, and then clears the recorder and compares what `reveal_mines` draws. If neither mark took effect, the drawing would still be the same four mines, and the part about showing them over marks would go untested. Checking both states straight after the marking makes the starting point explicit.

All existing expectations stay as they are, and the checks on the laid field still run for every seed. The extra drawing made by the played board does not matter in the laying tests, because neither compares the recorder's contents. No change to the rules of the game is needed: the gap is in what these tests establish before they check anything.

@@ -76,6 +76,24 @@
   }
   std::uint8_t state(int x, int y) const {
     return m.squares[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+  }
+  // How many of the 330 squares are in the given state.
+  int squares_in(std::uint8_t wanted) const {
+    int n = 0;
+    for (int x = 1; x <= board_width; ++x)
+      for (int y = 1; y <= board_height; ++y)
+        if (state(x, y) == wanted) ++n;
+    return n;
+  }
+  // A played board for the next laying to clear. No square is left covered: the two mines, in
+  // opposite corners, are marked and the other 328 squares are uncovered.
+  void play_out() {
+    place({{1, 1}, {15, 22}});
+    // (8, 10) counts 0 and its spread reaches every square without a mine.
+    uncover(m, 8, 10);
+    // Marked last, and on the mines, where no spread can take the marks away again.
+    mark_square(m, 1, 1);
+    mark_square(m, 15, 22);
   }
   // Sums the margin too, so a mine that strayed off the board would show up in the total.
   int mines_laid() const {
@@ -133,10 +151,14 @@
 
 TEST_F(Board, LayingClearsTheBoardAndAlwaysLaysThirtyMines) {
   for (std::uint32_t seed : {0u, 1u, 42u, 1700000000u}) {
-    // Leaves a mark and uncovered squares behind for the next laying to clear, on the field of the
-    // previous seed from the second pass on.
-    mark_square(m, 3, 3);
-    uncover(m, 9, 9);
+    // The laying starts from the same played board for every seed. As no square is covered
+    // beforehand, any square it fails to clear is caught below.
+    play_out();
+    ASSERT_EQ(squares_in(covered), 0) << seed;
+    ASSERT_EQ(squares_in(uncovered), 328) << seed;
+    ASSERT_EQ(squares_in(marked), 2) << seed;
+    // Only the two corner mines: those of the previous seed are gone.
+    ASSERT_EQ(mines_laid(), 2) << seed;
     con::seed_random(seed);
     lay_mines(m, 30, con::random_below);
     EXPECT_EQ(mines_laid(), 30) << seed;
@@ -150,6 +172,19 @@
     for (int x = 1; x <= 15; ++x)
       for (int y = 1; y <= 22; ++y) ASSERT_EQ(state(x, y), covered) << seed;
   }
+}
+
+// place() relies on this to start from a clean board.
+TEST_F(Board, LayingNoMinesOnlyClearsTheBoard) {
+  play_out();
+  ASSERT_EQ(squares_in(covered), 0);
+  std::vector<int> bounds;
+  // There are no values to hand out, so any draw would throw.
+  lay_mines(m, 0, scripted({}, &bounds));
+  EXPECT_TRUE(bounds.empty());
+  EXPECT_EQ(mines_laid(), 0);
+  EXPECT_EQ(m.safe_left, 330);
+  EXPECT_EQ(squares_in(covered), 330);
 }
 
 TEST_F(Board, OnBoardIsTheFifteenByTwentyTwoRectangle) {
@@ -312,6 +347,8 @@
       for (int y = 1; y <= 22; ++y)
         if (std::find(c.safe.begin(), c.safe.end(), Square{x, y}) == c.safe.end()) mines.push_back({x, y});
     place(mines);
+    // The first two cases click the same square, so it has to be covered again in between.
+    ASSERT_EQ(squares_in(covered), 330) << c.name;
     EXPECT_EQ(player_uncover(m, static_cast<std::int16_t>(c.click.first),
                              static_cast<std::int16_t>(c.click.second)),
               c.outcome)
@@ -324,6 +361,8 @@
   // The marked square is one the spread reaches, so its mark has to go. The mine stays covered
   // because its three neighbours count 1.
   mark_square(m, 15, 21);
+  // Without this, a mark that was never set would pass for one that the spread took.
+  ASSERT_EQ(state(15, 21), marked);
   EXPECT_EQ(player_uncover(m, 1, 1), Outcome::won);
   EXPECT_EQ(m.safe_left, 0);
   EXPECT_EQ(m.marked_count, 0);
@@ -336,6 +375,9 @@
   place({{2, 5}, {1, 9}, {2, 1}, {15, 22}});
   mark_square(m, 2, 5);
   mark_square(m, 7, 7);
+  // The drawing below is the same without marks, so make sure that they are there.
+  ASSERT_EQ(state(2, 5), marked);
+  ASSERT_EQ(state(7, 7), marked);
   screen.drawn.clear();
   reveal_mines(m);
   EXPECT_EQ(screen.drawn, (std::vector{cell(1, 9, 12, "<*>"), cell(2, 1, 12, "<*>"), cell(2, 5, 12, "<*>"),
